The camera help page's layout is kept by hand. The picture's size is written both in the form table and in the image it shows. The text's position and width, and the form's height, are sums that someone worked out and explained in a comment. Changing the picture's size means correcting several numbers that nothing checks. The help text is also set up with a raw style value and a private copy of a text control message number. Please have each measurement stated once and use the controls' own names. The page must look exactly as it does today.

The page is a picture of the mouse on the left and a help text on the right, placed by a two-row form table. The picture's row is 12, 16, 64, 128 and the text's row is 84, 16, 164, 128. The form is registered as 260 by 160, and the `CtlImgImage` given to the image control repeats 64 and 128 as the natural size. These numbers depend on one another, but only the comment above the table says how: a gap of 8 after the picture, and a margin of 12 at the right.

The cause is that results are written down where the inputs should be. The 84 is the margin, the picture's width and the gap added up. The 164 is what is left of 260 after that and the right margin. The 160 is the picture's height with 16 above and below. Someone who edits one of them has to redo the sums from the comment, and the compiler accepts any mistake.

I therefore want six measurements as the only inputs: the form's width, the two margins, the gap, and the picture's width and height. The text's left edge, the text's width and the form's height follow from them. I keep the width as an input because the text should absorb a wider or narrower picture, whereas the height follows the picture, since both children are exactly as tall as it is. Computing the layout at run time by measuring the text would be the bigger alternative, but it would change how the page looks and gives up the form table, which already does the placing well.

With today's values, the text's left edge is 12 + 64 + 8 = 84, its width is 260 - 12 - 84 = 164, and the form's height is 16 + 128 + 16 = 160. These are the numbers in the present table and in the present `FrameRegisterForm` call, so the page is laid out as before. The anchors in both rows stay as they are.

Now take a picture 96 wide. Under the present lines, changing only its table row makes it span 12 to 108, which runs 24 into the text that still starts at 84. Its natural size also stays at 64 until someone corrects that too. Under the new lines, changing `PICTURE_WIDTH` moves the text to 116 and narrows it to 132, so it still ends at 248, and the image's natural size follows. A picture 160 tall likewise gives a form height of 192 without further work.

One way to break the derived layout is a picture so wide that no room is left for the text. With the other inputs as they are, that happens at a picture width of 228, where the text's width becomes 0. A `static_assert` on the text's width stops the build there. All the measurements are compile-time constants, so they can stand in the braces of the table and of `CtlImgImage` just as the literals do, including where the member is a `float`.

The text setup has the same weakness in a smaller form. `TEXT_STYLES` is a bare 0x100, which the frame system calls `FRAME_STYLE_RELAYOUT_PARENT`. `TEXT_MSG_ALIGN` is 75, which the text control calls `CTLTEXT_MSG_SET_TEXT_FLAGS`, so the private name is also misleading: the 16 sent with it is a text flag, and alignment is chosen by the control's styles. The control offers `CtlTextSetTextFlags` beside the `CtlTextSetColor` already used here, so I call that with the same 16. It probably just sends message 75 with the value, as the present line does, but its body still has to be checked for that.

A test should pin down the visible result. It should create the page, lay it out at 260 by 160, and check that the picture covers 12 to 76 across and the text 84 to 248, both from 16 to 144 down. That holds before and after the change, so it guards against a slip in the sums. The guard on the text's width needs no test, because it is checked on every build.

@@ -20,11 +20,11 @@
 // here are closed before Build returns.
 constexpr int32_t CHILD_TEXT = 0;
 constexpr int32_t CHILD_IMAGE = 1;
-constexpr uint32_t TEXT_STYLES = 0x100;
+constexpr uint32_t TEXT_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
 constexpr TextStringId TEXT_HELP = 438;
 constexpr uint32_t TEXT_ARGB = 0xFFFFFFFF;
-constexpr uint32_t TEXT_MSG_ALIGN = 75;
-constexpr uint32_t TEXT_ALIGN = 16;
+// For CtlTextSetTextFlags; not one of the control's CTLTEXT_STYLE_* alignment styles.
+constexpr uint32_t TEXT_FLAGS = 16;
 constexpr uint32_t ART_MOUSE = 175120;
 constexpr uint32_t TEXTURE_FLAGS = 0x30;
 constexpr uint32_t LAYER_OP = 7;
@@ -32,11 +32,26 @@
 
 constexpr uint32_t ALL_SIDES =
     FRAME_FORM_ANCHOR_LEFT | FRAME_FORM_ANCHOR_RIGHT | FRAME_FORM_ANCHOR_TOP | FRAME_FORM_ANCHOR_BOTTOM;
-// The picture spans 12 to 76 across, which leaves 8 before the text at 84; the text ends at 248,
-// 12 short of the form's width of 260. Both end at 144 of 160 down.
+
+// The layout's measurements. To change the layout, change these six: the rest follows.
+constexpr int32_t FORM_WIDTH = 260;
+constexpr int32_t MARGIN_X = 12;      // left of the picture and right of the text
+constexpr int32_t MARGIN_Y = 16;      // above and below both
+constexpr int32_t PICTURE_GAP = 8;    // between the picture and the text
+constexpr int32_t PICTURE_WIDTH = 64;
+constexpr int32_t PICTURE_HEIGHT = 128;
+
+// The text takes the width that the picture leaves, and both are as tall as the picture, which
+// sets the form's height.
+constexpr int32_t TEXT_X = MARGIN_X + PICTURE_WIDTH + PICTURE_GAP;
+constexpr int32_t TEXT_WIDTH = FORM_WIDTH - MARGIN_X - TEXT_X;
+constexpr int32_t FORM_HEIGHT = MARGIN_Y + PICTURE_HEIGHT + MARGIN_Y;
+static_assert(TEXT_WIDTH > 0, "the picture leaves no room for the text");
+
 const FrameFormControl s_form[] = {
-    {CHILD_IMAGE, 12, 16, 64, 128, FRAME_FORM_ANCHOR_LEFT | FRAME_FORM_ANCHOR_TOP, 0, 0},
-    {CHILD_TEXT, 84, 16, 164, 128, ALL_SIDES, 0, 0},
+    {CHILD_IMAGE, MARGIN_X, MARGIN_Y, PICTURE_WIDTH, PICTURE_HEIGHT,
+     FRAME_FORM_ANCHOR_LEFT | FRAME_FORM_ANCHOR_TOP, 0, 0},
+    {CHILD_TEXT, TEXT_X, MARGIN_Y, TEXT_WIDTH, PICTURE_HEIGHT, ALL_SIDES, 0, 0},
 };
 
 void Build(FrameId frame) {
@@ -44,7 +59,7 @@
     const FrameId text =
         FrameCreate(frame, TEXT_STYLES, CHILD_TEXT, CtlTextProc, reinterpret_cast<uintptr_t>(&help), u"TxtHelp");
     CtlTextSetColor(text, TEXT_ARGB);
-    FrameSendMsg(text, TEXT_MSG_ALIGN, reinterpret_cast<void*>(uintptr_t(TEXT_ALIGN)), nullptr);
+    CtlTextSetTextFlags(text, TEXT_FLAGS);
     const FrameId image = FrameCreate(frame, 0, CHILD_IMAGE, CtlImgProc, 0, u"ImgHelp");
     HGrTexture texture = GrTextureCreateFromFile(UiArtName(ART_MOUSE), TEXTURE_FLAGS);
     const uint32_t texOp = LAYER_OP, texFlags = 0;
@@ -53,11 +68,11 @@
     // Only the material is used from here on, so this function gives up its own texture handle at
     // once.
     HandleCloseSafe(texture);
-    const CtlImgImage picture{material, {1, 1}, {0, 0}, 64, 128};
+    const CtlImgImage picture{material, {1, 1}, {0, 0}, PICTURE_WIDTH, PICTURE_HEIGHT};
     CtlImgSetImage(image, &picture);
     HandleCloseSafe(material);
     FrameAddClass(frame, UiArtPanelProc, 0);
-    FrameRegisterForm(frame, FORM, 260, 160, uint32_t(std::size(s_form)), s_form);
+    FrameRegisterForm(frame, FORM, FORM_WIDTH, FORM_HEIGHT, uint32_t(std::size(s_form)), s_form);
 }
 
 }  // namespace
